The TaskArray tests check which objects survive a reload and when they are next due, but not what the array passes on. No case looks at the jobs the recording runner receives, or at the array's list of task folders. A backup that lost a field or carried outdated folders would go unnoticed. The test meant to cover all row fields also leaves out the off-site flag. Please cover backups started by hand, including a disabled task and an unreadable retention period, the folder list across reloads, the folders each job carries, and the off-site flag.

The header comment sets out what these tests show: objects are matched by `Task_Id`, a kept id keeps its object and flags, and the `nextTime` rows check the plan for daily time points. It mentions the `RecordingRunner` only as the object handed in as the runner. The slot list agrees, since its names concern fields, edits, deletions, additions and `nextTime`. No name there promises anything about a job that reaches the runner.

That matters because the array does more than keep tasks. It wraps the runner it is given in one of its own, which hands each job on with the task folders as they are at that moment. A backup of a source that holds several tasks' backups relies on that list to leave all of them out. If the wrapper dropped the list, or kept the one from the first load, the slots declared now have no case aimed at noticing it.

There is a smaller gap in `rowsBecomeTasksWithEveryField`. It checks `Task_SaveDays`, `Task_OverrideIntraDay` and `Task_Exclude` one after the other, and its name promises every field. `TaskRecord` also has `Task_Offsite`, which decides whether a complete backup is sent to the off-site repository too, and `clsTask` has a setter and a getter for it. The checks go straight from `Task_OverrideIntraDay` to `Task_Exclude` without it.

A concrete value shows the weakness. `Task_Offsite` defaults to false in both the record and the task, and the present setup lines never set it. If `LoadTasks` forgot to copy the flag, the task would hold false and the test would pass. With the record's flag set to true, a forgotten copy leaves false in the task and `QVERIFY(task.Task_Offsite())` fails. Checking the getter without setting the record first would prove nothing, so both lines are needed.

For the jobs I start backups through `Run()` rather than through ticks. `Run()` is documented to hand over one backup whether or not the task is enabled, and to return the runner's ticket. A tick would also bring in the rules for when a task is due, which is a different subject and would make a failure harder to read. `Run()` goes straight to the path I want to pin down.

The field test loads task 1 with the defaults and task 5 with nearly everything turned away from them: packed, disabled, overriding within the day, off-site, with a two-line exclude text and no readable retention period. It first checks that loading alone hands over no job. Then it runs task 5 and task 1 in that order. The recorder returns the number of jobs it holds, so the tickets have to be 1 and 2, and the recorded ids have to be 5 and then 1.

Running them against the array order is deliberate. If `Run()` somehow used the first task's data for every call, ids read in the order 1, 5 could hide part of the mistake, whereas 5, 1 cannot. The second job is also checked for the opposite values: not packed, seven days, not off-site. That catches a field of one task leaking into the next job.

The retention value deserves its own check. `Task_SaveDays` is optional, and a job whose value is `nullopt` prunes nothing. If the empty value turned into 0 on the way, it would stop meaning that the period is unknown. The test therefore sets `std::nullopt` and asks that the job's `saveDays` has no value, while the ordinary row still gives 7.

For the folder list, the header promises the folder of every task whose name can be one. I load three rows, one named "x/y". A name with a slash cannot be a single folder name, so the array must hold three tasks but list two folders, and nothing for id 3. Rows 1 and 2 give /backup/a and /backup/b. The next load drops id 1, renames id 2 and moves its save path to /mnt, so the only entry left is /mnt/改名.

I compare folders through a small lookup by task id instead of comparing whole lists. The comments give no order for the owners, and a test should not invent one. The lookup passes the folder through `QDir::cleanPath`, because the folder is described as ending in a slash and the final slash is not what these cases are about. It returns an empty string for an absent id, and the size checks make sure no extra entry slips in beside the expected ones.

Building the expectation with `TaskFolder()` would be the obvious alternative. I prefer literal paths, because a test that calls what is probably the same function as the code under test would follow any mistake in it. A literal such as /backup/a states plainly where the dated folders of task a belong, and a reader can check it against the `/backup` save path that the rows use.

The last case joins the two halves. It runs task 1 with two rows loaded, reloads with task 2 renamed and task 3 added, and runs task 1 again. Task 1's own row is the same in both loads, so any difference between the two jobs has to come from the array's other tasks. The first job must list /backup/a and /backup/b, and the second /backup/a, /backup/改名 and /backup/c.

Both jobs are inspected only after the second run. That way the case also shows that the first job is a snapshot: a job already handed over keeps the folders it was made with, even though the table has changed since. A list captured once at the first load would still hold two entries in the second job, so the expected size of three fails at once, and the renamed folder would be wrong as well.

Everything else is support. The header comment gains a sentence on the jobs and the folders, so it still describes the whole file. The includes gain `task_folder_owner.h`, `QDir` and `optional`, since the tests now name what those provide. None of the three new cases touches the file system, because the recorder only keeps the jobs and never executes them, so it does not matter whether /backup exists on the machine. The new expectations rest on the documented behaviour of `LoadTasks`, `Run()` and `taskFolders()`; the implementations behind them still have to be checked by running the tests.

@@ -4,13 +4,19 @@
  * a RecordingRunner is handed in as the runner. The reload tests show objects are matched by
  * Task_Id. A kept id keeps its object, address and run flags; a removed id's object goes and later
  * ones move up; a new id is appended at the end whatever its row position. The nextTime rows check
- * the plan for daily time points against a given now.
+ * the plan for daily time points against a given now. The job tests start backups by hand and read
+ * what the runner recorded: a job carries its task's fields and the task folders of the whole array
+ * as they were when it was made.
  */
 #include "engine/task_array.h"
+#include "engine/task_folder_owner.h"
 #include "engine/task_texts.h"
 #include "recording_runner.h"
 
+#include <QDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,16 @@
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The folder listed for that task, without a trailing slash; empty when the task is not listed.
+QString folderOf(const QList<TaskFolderOwner>& owners, int taskId)
+{
+    for (const TaskFolderOwner& owner : owners) {
+        if (owner.taskId == taskId)
+            return QDir::cleanPath(owner.folder);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTaskArray : public QObject
@@ -51,6 +67,9 @@
     void editKeepsObjectsAndTheirState();
     void deletingTheFirstClosesTheGap();
     void addingAppends();
+    void runHandsTheFieldsToTheRunner();
+    void taskFoldersFollowTheRows();
+    void jobsCarryTheFoldersOfTheMoment();
     void nextTime_data();
     void nextTime();
     void nextTimeIsRecomputedOnReload();
@@ -81,6 +100,7 @@
     record.Task_CanRun = false;
     record.Task_TargetType = TaskText::file();
     record.Task_Exclude = QStringLiteral("*.tmp\n/缓存/");
+    record.Task_Offsite = true;
     tasks.LoadTasks({record});
 
     const clsTask& task = tasks.at(0);
@@ -95,6 +115,7 @@
     QCOMPARE(task.Task_Time(), QStringLiteral("1800"));
     QCOMPARE(task.Task_SaveDays(), 7);
     QVERIFY(task.Task_OverrideIntraDay());
+    QVERIFY(task.Task_Offsite());
     QCOMPARE(task.Task_Exclude(), record.Task_Exclude);
     // snapshot() carries the exclude text unchanged as well.
     QCOMPARE(task.snapshot().exclude, record.Task_Exclude);
@@ -162,6 +183,93 @@
     QCOMPARE(tasks.at(1).Task_Id(), 3);
     // Id 1 comes first in the table but last in the array.
     QCOMPARE(tasks.at(2).Task_Id(), 1);
+}
+
+void TestTaskArray::runHandsTheFieldsToTheRunner()
+{
+    ManualClock clock(at("2024-03-05 10:15:00"));
+    RecordingRunner runner;
+    TaskArray tasks(clock, runner);
+    TaskRecord record = row(5, QStringLiteral("文档"));
+    record.Task_CanRAR = true;
+    record.Task_CanRun = false;
+    record.Task_OverrideIntraDay = true;
+    record.Task_SaveDays = std::nullopt;
+    record.Task_Exclude = QStringLiteral("*.tmp\n/缓存/");
+    record.Task_Offsite = true;
+    tasks.LoadTasks({row(1, QStringLiteral("a")), record});
+    // Loading alone starts no backup.
+    QVERIFY(runner.jobs.isEmpty());
+
+    // A disabled task runs by hand too, and the caller gets the ticket of the runner handed in.
+    QCOMPARE(tasks.at(1).Run(), quint64(1));
+    QCOMPARE(tasks.at(0).Run(), quint64(2));
+    QCOMPARE(runner.taskIds(), (QList<int>{5, 1}));
+
+    const BackupJob& job = runner.jobs.at(0);
+    QCOMPARE(job.name, record.Task_Name);
+    QCOMPARE(job.targetType, TaskText::folder());
+    QCOMPARE(job.target, record.Task_Target);
+    QVERIFY(job.canRar);
+    QCOMPARE(job.savePath, record.Task_SavePath);
+    QVERIFY(job.overrideIntraDay);
+    // An unreadable number of days stays unknown; it must not turn into 0.
+    QVERIFY(!job.saveDays.has_value());
+    QCOMPARE(job.exclude, record.Task_Exclude);
+    QVERIFY(job.offsite);
+
+    // Nothing of task 5 leaks into the job of task 1.
+    const BackupJob& other = runner.jobs.at(1);
+    QVERIFY(!other.canRar);
+    QCOMPARE(other.saveDays, 7);
+    QVERIFY(!other.offsite);
+}
+
+void TestTaskArray::taskFoldersFollowTheRows()
+{
+    ManualClock clock(at("2024-03-05 10:15:00"));
+    RecordingRunner runner;
+    TaskArray tasks(clock, runner);
+    // "x/y" can't be the name of one folder: the task is there, but has no folder listed.
+    tasks.LoadTasks(
+        {row(1, QStringLiteral("a")), row(2, QStringLiteral("b")), row(3, QStringLiteral("x/y"))});
+    QCOMPARE(tasks.size(), 3);
+    QCOMPARE(tasks.taskFolders().size(), 2);
+    QCOMPARE(folderOf(tasks.taskFolders(), 1), QStringLiteral("/backup/a"));
+    QCOMPARE(folderOf(tasks.taskFolders(), 2), QStringLiteral("/backup/b"));
+
+    // A removed task's folder goes; a new name and save path show at once.
+    TaskRecord moved = row(2, QStringLiteral("改名"));
+    moved.Task_SavePath = QStringLiteral("/mnt");
+    tasks.LoadTasks({moved});
+    QCOMPARE(tasks.taskFolders().size(), 1);
+    QCOMPARE(folderOf(tasks.taskFolders(), 2), QStringLiteral("/mnt/改名"));
+}
+
+void TestTaskArray::jobsCarryTheFoldersOfTheMoment()
+{
+    ManualClock clock(at("2024-03-05 10:15:00"));
+    RecordingRunner runner;
+    TaskArray tasks(clock, runner);
+    tasks.LoadTasks({row(1, QStringLiteral("a")), row(2, QStringLiteral("b"))});
+    tasks.at(0).Run();
+    // The row of task 1 stays as it is; only the tasks around it change.
+    tasks.LoadTasks(
+        {row(1, QStringLiteral("a")), row(2, QStringLiteral("改名")), row(3, QStringLiteral("c"))});
+    tasks.at(0).Run();
+    QCOMPARE(runner.taskIds(), (QList<int>{1, 1}));
+
+    // The job made before the reload keeps the folders it was made with.
+    const QList<TaskFolderOwner>& before = runner.jobs.at(0).taskFolders;
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(folderOf(before, 1), QStringLiteral("/backup/a"));
+    QCOMPARE(folderOf(before, 2), QStringLiteral("/backup/b"));
+
+    const QList<TaskFolderOwner>& after = runner.jobs.at(1).taskFolders;
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(folderOf(after, 1), QStringLiteral("/backup/a"));
+    QCOMPARE(folderOf(after, 2), QStringLiteral("/backup/改名"));
+    QCOMPARE(folderOf(after, 3), QStringLiteral("/backup/c"));
 }
 
 void TestTaskArray::nextTime_data()
